The window settings tests leave parts of the promised behaviour unchecked. Placement is only read on a desktop that starts at 0, 0, and no case stores a window taller than the desktop. Three of the stored placement names and both view toggle names are never looked up. Text size is only clamped from above, and only the change to -2 is followed through to the styles. Please cover these cases, including desktops that start elsewhere and the name, hint, next size and font size for -2 to 2, so that a regression there fails a test. Keep the existing expectations.

The placement test reads every case against one fixed `desktop` of 0, 0, 1280, 800. With that rectangle, an implementation that clamps to 0 cannot be told apart from one that clamps to `desktop.left`, and one that compares with `desktop.width` looks the same as one that compares with the real right edge. `ReadWindowPlacement` is documented to keep the window from starting before the desktop's left or top edge. The table therefore checks that promise only for the one origin where a mistake would stay hidden.

The vertical axis has a similar hole. The table has a window wider than the desktop, but it has none that is taller. Since width and height are separate fields, a slip in the height limit would pass the present cases.

The simplest remedy is to let a case name its own desktop. I make the desktop the last member of `Case` and give it the default 0, 0, 1280, 800, so the existing rows keep their text and their meaning. A second test with its own table and loop would also work, but it would repeat the five comparisons that the loop already makes. The loop only has to pass `c.desktop` instead of the shared constant.

For the offset desktop I take 100, 50, 1280, 800, which ends at 1380 on the right and 850 at the bottom. An empty store gives the default 92, 92, 960 by 704. The left of 92 lies before 100, so 100 is expected, while the top of 92 stays because 92 + 704 is 796. The window stored at 1000, 700 with size 600 by 400 goes to 680, 400 on the present desktop, and on the shifted one it has to go to 780, 450. A reader that ignored the desktop's corner would still answer 680, 400, and the new row would catch it.

A desktop can also lie left of 0, as a second screen often does. With a desktop of -1920, 0, 1920, 1080, a stored left of -1500 is a valid place and must survive. On the present desktop, the row with -50 expects 0, so the two rows together show that a negative number is not wrong in itself. On the same left-hand desktop an empty store ends at 92 + 960, past the right edge at 0, so the expected left is -960.

I also want one case that sits exactly on the boundary. A left of 320 with the default width of 960 ends at 1280, and a top of 96 with the default height of 704 ends at 800. The window ends on the desktop, so nothing should move. The comment under the table says that each case changes only what it stores. That stops being true once a case can change the desktop, so the comment has to say so.

I leave `WindowState` 1 out of the table. The header calls it minimized, but neither the header nor the present rows say whether a stored 1 is meant to be restored at the next start. The present rows settle 2, which is kept, and 7, which becomes 0. A check for 1 would be my guess rather than a documented promise.

The write test looks up `WindowState` and `NormLeft` in the store and takes the rest from the read back. If the writer and the reader both used the same wrong name for the top, the width or the height, the round trip would still succeed, while settings that users already have would be ignored. Looking up `NormTop`, `NormWidth` and `NormHeight` directly closes that hole. The read back also never compares the left, so I add that comparison with 15.

The view toggles have the same weakness. The test writes the pair false and true and reads it back, so `longReferences` is never seen as false, and neither `AllTags` nor `LongRef` is looked up by name. An implementation that always answered true for long references would pass. I go through the four combinations, starting with the pair the test uses today, and for each one I check both the read back and the stored names.

For the stored names I use `ReadBool` with the opposite of the expected value as the fallback. If the name is missing, the fallback comes back and the comparison fails. A fixed fallback would agree with the expected value in half of the combinations and hide a missing name there. `ReadBool` accepts Booleans and non-zero integers, so the check does not insist on how the value is typed in the file.

Text size is clamped only from above today: a stored 7 reads as 2. I store -9 as well and expect -2. This also helps the next check. `ChangeTextSize` must answer false and do nothing when the style sheet already has the requested size, but the test looks only at the return value. With -9 still in the store, I can see that the stored value is untouched and that `tsNormal` still has 10 points.

The list of hints pairs each size with one text, and the only step of `NextTextSize` that is checked is the wrap from 2 to -2. The name, the hint, the next size and the point size all belong to the same five values, so I put them in one table. For size 1 the row holds "Larger", the existing hint, next size 2 and 11 points. The wrap becomes the last row, and the hint texts stay as they are, so none of the present expectations is lost.

The same loop can follow a real change to each size. It starts from a style sheet built for the next size, so the request always differs from the current one, including for size 0. After the change I compare every text style's point size with a sheet that `ReportStyleSheet` builds for that size, which covers headings and hidden variants without a second set of numbers to maintain. A shared error in both paths would escape that comparison, so I also compare `tsNormal` with the number in the row. The existing checks for -2 keep their heading sizes. The number of styles is asserted first, so that the index loop cannot run past the shorter sheet.

Finally, the loop reads the stored size back and asks for the same size again, which must answer false. That pins the style sheet remembering its new size, which the test does not touch today after a successful change. All of these expectations come from the documented behaviour or from arithmetic on the values in the cases, so the program itself should need no change.

@@ -19,11 +19,11 @@
 // On a 1280 by 800 desktop, an empty store gives 92, 92, 960 by 704. A window at 1000, 700 sized
 // 600 by 400 moves to 1280 - 600 = 680 and 800 - 400 = 400, and negative corners go to 0.
 TEST(WindowSettingsTest, PlacementIsKeptOnTheDesktop) {
-    const WindowRect desktop{0, 0, 1280, 800};
     struct Case {
         std::vector<Stored> stored;
         WindowRect expected;
         int state;
+        WindowRect desktop{0, 0, 1280, 800}; // for the cases that name no other
     } const cases[] = {
         {{}, {92, 92, 960, 704}, 0}, // nothing stored: the defaults
         {{{"NormLeft", 10}, {"NormTop", 20}, {"NormWidth", 700}, {"NormHeight", 500}},
@@ -38,14 +38,31 @@
         {{{"NormLeft", -50}, {"NormTop", -10}}, {0, 0, 960, 704}, 0},
         {{{"WindowState", 2}}, {92, 92, 960, 704}, 2},
         {{{"WindowState", 7}}, {92, 92, 960, 704}, 0},
+        // Taller than the desktop: exactly as high, at top 0.
+        {{{"NormTop", 300}, {"NormHeight", 2000}}, {92, 0, 960, 800}, 0},
+        // Ending exactly on the edges, 320 + 960 = 1280 and 96 + 704 = 800: left alone.
+        {{{"NormLeft", 320}, {"NormTop", 96}}, {320, 96, 960, 704}, 0},
+        // A desktop from 100, 50 ends at 1380 and 850; the default left of 92 lies before it.
+        {{}, {100, 92, 960, 704}, 0, {100, 50, 1280, 800}},
+        {{{"NormLeft", 1000}, {"NormTop", 700}, {"NormWidth", 600}, {"NormHeight", 400}},
+         {780, 450, 600, 400},
+         0,
+         {100, 50, 1280, 800}},
+        {{{"NormWidth", 2000}, {"NormHeight", 2000}},
+         {100, 50, 1280, 800},
+         0,
+         {100, 50, 1280, 800}},
+        // A desktop from -1920 to 0: a negative left can be a place on it.
+        {{{"NormLeft", -1500}}, {-1500, 92, 960, 704}, 0, {-1920, 0, 1920, 1080}},
+        {{}, {-960, 92, 960, 704}, 0, {-1920, 0, 1920, 1080}},
     };
-    // Unset values keep their defaults, so each case changes only what it stores; WindowState 2 is
-    // kept while 7 comes back as 0.
+    // Unset values keep their defaults, so each case changes only what it stores and, in the last
+    // ones, the desktop; WindowState 2 is kept while 7 comes back as 0.
     for (const Case& c : cases) {
         SettingsStore settings;
         for (const Stored& s : c.stored)
             settings.WriteInteger("View", s.name, s.value);
-        const WindowPlacement placement = ReadWindowPlacement(settings, desktop);
+        const WindowPlacement placement = ReadWindowPlacement(settings, c.desktop);
         EXPECT_EQ(placement.normal.left, c.expected.left);
         EXPECT_EQ(placement.normal.top, c.expected.top);
         EXPECT_EQ(placement.normal.width, c.expected.width);
@@ -61,7 +78,11 @@
     WriteWindowPlacement(settings, {{15, 25, 800, 600}, 2});
     EXPECT_EQ(settings.ReadInteger("View", "WindowState", -1), 2);
     EXPECT_EQ(settings.ReadInteger("View", "NormLeft", -1), 15);
+    EXPECT_EQ(settings.ReadInteger("View", "NormTop", -1), 25);
+    EXPECT_EQ(settings.ReadInteger("View", "NormWidth", -1), 800);
+    EXPECT_EQ(settings.ReadInteger("View", "NormHeight", -1), 600);
     const WindowPlacement placement = ReadWindowPlacement(settings, {0, 0, 1920, 1080});
+    EXPECT_EQ(placement.normal.left, 15);
     EXPECT_EQ(placement.normal.top, 25);
     EXPECT_EQ(placement.normal.width, 800);
     EXPECT_EQ(placement.normal.height, 600);
@@ -116,17 +137,28 @@
     // second.
     EXPECT_TRUE(ReadViewToggles(settings).allTags);
     EXPECT_TRUE(ReadViewToggles(settings).longReferences);
-    WriteViewToggles(settings, {false, true});
-    EXPECT_FALSE(ReadViewToggles(settings).allTags);
-    EXPECT_TRUE(ReadViewToggles(settings).longReferences);
+    for (const ViewToggles& toggles : {ViewToggles{false, true}, ViewToggles{true, false},
+                                       ViewToggles{false, false}, ViewToggles{true, true}}) {
+        WriteViewToggles(settings, toggles);
+        EXPECT_EQ(ReadViewToggles(settings).allTags, toggles.allTags);
+        EXPECT_EQ(ReadViewToggles(settings).longReferences, toggles.longReferences);
+        // The fallback is the opposite of the value written, so a missing name fails.
+        EXPECT_EQ(settings.ReadBool("View", "AllTags", !toggles.allTags), toggles.allTags);
+        EXPECT_EQ(settings.ReadBool("View", "LongRef", !toggles.longReferences),
+                  toggles.longReferences);
+    }
 
     EXPECT_EQ(ReadTextSize(settings), 0);
     settings.WriteInteger("View", "TextSize", 7);
     // A stored 7 reads back as 2, the largest of the sizes -2 to 2 that the hints below cover.
     EXPECT_EQ(ReadTextSize(settings), 2);
+    settings.WriteInteger("View", "TextSize", -9);
+    EXPECT_EQ(ReadTextSize(settings), -2); // below the range: the smallest
 
     StyleSheet styles = ReportStyleSheet(0);
     EXPECT_FALSE(ChangeTextSize(styles, settings, 0)); // unchanged: nothing happens
+    EXPECT_EQ(styles.text[tsNormal].size, 10);
+    EXPECT_EQ(settings.ReadInteger("View", "TextSize", 0), -9);
     // Dropping to -2 resizes every style, hidden variants included, and stores the new size.
     EXPECT_TRUE(ChangeTextSize(styles, settings, -2));
     EXPECT_EQ(styles.text[tsNormal].size, 8);
@@ -134,17 +166,38 @@
     EXPECT_EQ(styles.text[tsSubheading + kHiddenStyleOffset].size, 9);
     EXPECT_EQ(settings.ReadInteger("View", "TextSize", 0), -2);
 
-    const std::vector<std::pair<int, std::string>> hints = {
-        {-2, "Text Size is Smallest|Change Text Size to Smaller"},
-        {-1, "Text Size is Smaller|Change Text Size to Medium"},
-        {0, "Text Size is Medium|Change Text Size to Larger"},
-        {1, "Text Size is Larger|Change Text Size to Largest"},
-        {2, "Text Size is Largest|Change Text Size to Smallest"},
+    // Sizes wrap: after Largest comes Smallest, as the hint for 2 says.
+    const struct {
+        int size;
+        const char* name;
+        const char* hint;
+        int next;
+        int points; // of the plain styles
+    } sizes[] = {
+        {-2, "Smallest", "Text Size is Smallest|Change Text Size to Smaller", -1, 8},
+        {-1, "Smaller", "Text Size is Smaller|Change Text Size to Medium", 0, 9},
+        {0, "Medium", "Text Size is Medium|Change Text Size to Larger", 1, 10},
+        {1, "Larger", "Text Size is Larger|Change Text Size to Largest", 2, 11},
+        {2, "Largest", "Text Size is Largest|Change Text Size to Smallest", -2, 12},
     };
-    for (const auto& [size, hint] : hints)
-        EXPECT_EQ(TextSizeHint(size), hint);
-    // Sizes wrap: after Largest comes Smallest, as the hint for 2 says.
-    EXPECT_EQ(NextTextSize(2), -2);
+    for (const auto& s : sizes) {
+        EXPECT_EQ(TextSizeName(s.size), s.name);
+        EXPECT_EQ(TextSizeHint(s.size), s.hint);
+        EXPECT_EQ(NextTextSize(s.size), s.next);
+        EXPECT_EQ(BaseFontSize(s.size), s.points);
+
+        // Changed from another size, the styles match a sheet built for this one.
+        StyleSheet changed = ReportStyleSheet(s.next);
+        const StyleSheet built = ReportStyleSheet(s.size);
+        EXPECT_TRUE(ChangeTextSize(changed, settings, s.size));
+        EXPECT_EQ(changed.text[tsNormal].size, s.points);
+        ASSERT_EQ(changed.text.size(), built.text.size());
+        for (std::size_t i = 0; i < built.text.size(); ++i)
+            EXPECT_EQ(changed.text[i].size, built.text[i].size);
+        EXPECT_EQ(ReadTextSize(settings), s.size);
+        // The size is now the current one, so asking for it again does nothing.
+        EXPECT_FALSE(ChangeTextSize(changed, settings, s.size));
+    }
 }
 
 } // namespace
